The diagnosis opening dialog shows the date only as digits, so a wrong day or month that still makes a real date is easy to miss. Show the weekday in Portuguese beneath the date box, kept up to date as the date changes and blank while there is no valid date. Users plan field work by weekday, so a slip would stand out before they save. What the dialog accepts stays as it is.

The form has one row for the date and one for the technician, and the date row holds nothing but `edDataDiagnostico`. The user sees digits in a mask, and those digits give no hint when they form a real date that is the wrong one. The control refuses a date that does not exist, but it has no reason to object to 09/05/2025 when the user means 09/04/2025. The callers propose a date beforehand, in some cases the current moment, so a user who corrects that proposal by hand can easily make such a slip.

I want a passive hint rather than another check. A confirmation box on saving would interrupt every round, and it would need a rule for what counts as a suspicious date, which this dialog does not have. The weekday needs no such rule. With 09/04/2025 in the box, the present form shows just the digits, while the new one shows "quarta-feira" beneath them. If the user types 09/05/2025 instead, the text becomes "sexta-feira", and a user who has a Wednesday in mind has something to notice.

The label listens to `textChanged` of the date box, so it follows typing. It should also follow the date that a caller sets, because `SetDate` probably goes through the normal text setter of `QLineEdit`; a test should confirm that. `Date()` raises when the text is not a date, so the helper asks `IsValid()` first, which neither shows a message nor moves the focus. A half-typed value or 31/02/2025 therefore gives an empty label. I also check the converted `QDate`, because a `TDateTime` of 0 or less means "no date" and `dayOfWeek()` of an invalid `QDate` is 0, which would index before the start of the array. The slot runs through `Guard`, like the other handlers that can fail.

I write the seven names out instead of asking `QLocale`, since the texts of this form are fixed Portuguese literals and the hint should not depend on locale data. `dayOfWeek()` counts from 1 for Monday, so the array starts at "segunda-feira". The label gets a row of its own, so the date row keeps its caption and its control as they are. A minimum height of one text line keeps the technician row from jumping when the hint goes blank. The label is needed only while the form is being built and inside the connected lambda, so a local pointer is enough and the class needs no new member.

A test can find the label by its object name, set 09/04/2025 and expect "quarta-feira", then set a Sunday such as 06/04/2025 and expect "domingo", which pins both the indexing and the end of the array. It should also clear the date and type 31/02/2025, and expect an empty text each time with no message box raised by the label.

@@ -14,8 +14,31 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday of the date in the box; empty while the box holds no valid date.
+QString DiaDaSemana(const DateEdit *edit)
+{
+    // Date() raises on a text that is no date, so the box is asked first.
+    if (!edit->IsValid())
+        return QString();
+    const QDate dia = edit->Date().ToDate();
+    if (!dia.isValid())
+        return QString();
+    // QDate counts the weekdays from 1, Monday.
+    static const QString nomes[] = {
+        QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"), QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"), QStringLiteral("sábado"),
+        QStringLiteral("domingo"),
+    };
+    return nomes[dia.dayOfWeek() - 1];
+}
+
+} // namespace
 
 TfrmAberturaDg::TfrmAberturaDg(QWidget *parent) : Form(parent)
 {
@@ -40,6 +63,15 @@
 
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Data do Diagnóstico:"), edDataDiagnostico);
+    // The weekday under the date makes a mistyped day or month stand out.
+    auto *lbDiaSemana = new QLabel(this);
+    lbDiaSemana->setObjectName(QStringLiteral("lbDiaSemana"));
+    // The row keeps its height while the text is empty.
+    lbDiaSemana->setMinimumHeight(lbDiaSemana->fontMetrics().height());
+    campos->addRow(QString(), lbDiaSemana);
+    connect(edDataDiagnostico, &QLineEdit::textChanged, lbDiaSemana, [this, lbDiaSemana] {
+        Guard([this, lbDiaSemana] { lbDiaSemana->setText(DiaDaSemana(edDataDiagnostico)); });
+    });
     campos->addRow(QStringLiteral("Técnico US:"), cbTecnicos);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
